The growth benchmark only makes hostile requests whose repeated thing sits in a header, or streams of them. A long method, request address or reason phrase, or a long body, is not measured, so quadratic work there goes unnoticed. Add families for these, as datagrams and, for method, reason phrase and body, also arriving byte by byte. Streams of responses, streams of messages with bodies, and line ends before a message belong there too. The part in question should be taken from the message and put back before encoding. Existing families keep their names and messages; the decode-failure text should fit any part.

Today the text of almost any family goes through repeated, which collects the items in a string called headers and hands that string to request. Whatever REPEAT builds therefore lands among the headers. The one row that avoids repeated here, "messages of a stream", writes its own loop, and it too only strings together requests with a fixed pair of headers.

That leaves out places where a sender can make a message arbitrarily long. The method, the request address and the reason phrase are scanned and converted like any header text, and a body has to be found, copied and encoded again. If one of these steps is quadratic, no family shows it. Responses do not occur at all, since repeated always ends in request.

The typed phase has the same limit. Family::header names a typed header, or is null for all headers as they are, and the constructor looks that name up in kinds, which holds only what telsx_headers.def expands to. Even if I wrote a message with a long reason phrase, nothing would read the phrase or set it again before encoding.

I considered a separate enum in Family, with its own branch in the typed phase and another in the encode phase. But a Kind already describes exactly what is needed: how to get an object from a message, how many values it has, and how to put it back. A method is then a kind with no values, whose object is a string. So I extend the table of kinds with four entries and leave the phases as they are, apart from names.

The message functions make this easy. telsxMessageRequestMethod, telsxMessageRequestIri, telsxMessageResponseReasonPhrase and telsxMessageBody each have a setter with the matching name, which takes a TELSX_MESSAGE pointer as the encoders of the headers do. One macro, MESSAGE_PART, can therefore produce all four entries from a word and from String or Buffer. The getters should hand out new references by the runtime's general rule, so release can treat these objects like the headers.

The names of the new kinds must not collide with header names. "request method", "request address" and "reason phrase" contain a blank, which no header name can contain. "body" starts with a small letter, while canonical header names start with a capital. With that, the lookup by name needs no second namespace. Family::header and the vector headers would now be misleading, so both get names that speak of parts.

Because the families and the kinds are two tables joined only by text, a misspelt part would make find_if return the end of kinds, and Run would then call through that pointer. With more names that do not come from the .def file, the risk grows. I move the search into a constexpr function and assert at compile time that each family with a part names an existing kind. A null part stays valid and still means all headers as they are.

For the text itself, I split the loop out of repeated into sequence, which knows nothing about messages. repeated then passes the result to request, so the families that use it get the same bytes as before. withStartLine puts the items into the first line and always adds the header l: 0, because a stream needs a Content-Length and a datagram does not mind one. With that one helper, the same line serves both ways of arrival.

For example, "bytes of a method" with n = 2 starts from "A", adds "A" twice and ends in " sip:a SIP/2.0", so the message is "AAA sip:a SIP/2.0\r\nl: 0\r\n\r\n". The typed phase holds the string AAA, and the encode phase sets it on the message before encoding. At present that name matches no family. The closest thing REPEAT could do is put the letters after the request line, where they would be header text.

"line ends of a body" with n = 2 gives a body of "a" followed by two CR LF pairs, which is 5 bytes, and the header says "l: 5". The first byte is deliberate. With n = 0 the body still has one byte, so the getter has something to return and hold does not abort for a missing body. Repeated line ends are worth a row of their own, since a decoder that searches the body for the end of a head would show it there.

Byte-by-byte arrival matters most for the body. A decoder that parses the head again for each byte written would cost n times the head, and one that searches the whole buffer again would be quadratic. The existing row "bytes that arrive one by one" only exercises the head, since its body is empty. The line ends before a message are a similar case: the stream decoder is documented to skip them, and a peer can send any number of them at no cost.

The request address deserves the same treatment as the address of a From header, which is decoded in parts, encoded to text and compared with itself. decodeAddress currently takes the header and extracts the address itself. I let it take the string instead, so that decodeKind can pass either the address of the From header or the request address. For From the sequence of calls is the same; only the place where the reference is held moves.

Two things rest on code outside this program. The decoder probably accepts the escapes and the two-byte characters in a reason phrase, since the grammar of RFC 3261 allows both, and its setter should take back what the getter returned. If either is wrong, hold or the library ends the process, so the failure is loud. The text that hold prints speaks of a header, which would mislead for a body, so it now speaks of a part of the message.

What should be checked is that each new family runs to the end with n = 0, n = 1 and a few thousand, and that the listing shows the new names beside the old ones. For the old families the bytes of the message should be compared once, especially for "messages of a stream", whose loop becomes a call to sequence with the same request as its item. The labels of the phases and the memory line do not need to change, so whatever reads them should only see more families.

@@ -1,5 +1,6 @@
-// What hostile messages cost as they get longer. Each family is a message in which one thing occurs n times. It is
-// decoded, its headers and all their values are decoded to their types, everything is encoded again and released. Under
+// What hostile messages cost as they get longer. Each family is a message, or a stream of them, in which one thing
+// occurs n times: in the start line, in the headers, in the body or between messages. It is decoded, the part that the
+// family is about is decoded to its type with all its values, everything is encoded again and released. Under
 // callgrind each of these phases ends with a dump of the instructions that it took:
 //
 //     growth             lists the families
@@ -33,13 +34,33 @@
 
 using Item = std::string ( * )( int index );
 
-// A request with a header that has the items with indices below n, between the text before and the text after them.
+// The items with indices below n, between the text before and the text after them.
+std::string sequence( std::string_view front, Item item, int n, std::string_view after = "" )
+{
+    std::string text( front );
+    for ( int i = 0; i < n; ++i )
+        text += item( i );
+    text += after;
+    return text;
+}
+
+// A request with a header that has the items.
 std::string repeated( std::string_view front, Item item, int n, std::string_view after = "" )
 {
-    std::string headers( front );
-    for ( int i = 0; i < n; ++i )
-        headers += item( i );
-    return request( headers += after );
+    return request( sequence( front, item, n, after ) );
+}
+
+// A message whose start line has the items. With its Content-Length it can come in a datagram and in a stream.
+std::string withStartLine( std::string_view front, Item item, int n, std::string_view after )
+{
+    return sequence( front, item, n, after ) + "\r\nl: 0\r\n\r\n";
+}
+
+// A request whose body has the items after a first byte, so that the body is never empty.
+std::string withBody( Item item, int n )
+{
+    std::string body = sequence( "a", item, n );
+    return request( "l: " + std::to_string( body.size() ) + "\r\n" ) + body;
 }
 
 std::string digits( int index ) { return std::to_string( 1'000'000 + index ); }
@@ -70,7 +91,7 @@
 struct Family
 {
     const char *name;
-    const char *header; // the name of the typed header that is decoded, or null for all headers as they are
+    const char *part; // the name of the kind that is decoded, or null for all headers as they are
     std::string ( *wire )( int n );
     int64_t ( *piece )(
         int64_t length ); // how many bytes of a stream are written at once; null for a datagram
@@ -80,8 +101,15 @@
 int64_t byteByByte( int64_t ) { return 1; }
 
 // clang-format off
+#define EACH( ITEM ) []( [[maybe_unused]] int i ) -> std::string { return ITEM; }
 #define REPEAT( FRONT, ITEM, ... ) \
-    []( int n ) { return repeated( FRONT, []( [[maybe_unused]] int i ) -> std::string { return ITEM; }, n __VA_OPT__( , ) __VA_ARGS__ ); }
+    []( int n ) { return repeated( FRONT, EACH( ITEM ), n __VA_OPT__( , ) __VA_ARGS__ ); }
+#define REPEAT_IN_START_LINE( FRONT, ITEM, AFTER ) \
+    []( int n ) { return withStartLine( FRONT, EACH( ITEM ), n, AFTER ); }
+#define REPEAT_IN_BODY( ITEM ) \
+    []( int n ) { return withBody( EACH( ITEM ), n ); }
+#define REPEAT_IN_STREAM( ITEM, ... ) \
+    []( int n ) { return sequence( "", EACH( ITEM ), n __VA_OPT__( , ) __VA_ARGS__ ); }
 constexpr Family families[] = {
     { "headers of one name", "Route", REPEAT( "", "Route: <sip:a>\r\n" ), nullptr },
     { "headers of many names", nullptr, REPEAT( "", "X-" + digits( i ) + ": a\r\n" ), nullptr },
@@ -103,26 +131,37 @@
     { "headers of an address", "From", REPEAT( "From: <sip:a?h", "&h" + digits( i ) + "=a", ">\r\n" ), nullptr },
     { "labels of a host", "Via", REPEAT( "Via: SIP/2.0/UDP a", ".a", "\r\n" ), nullptr },
     { "bytes of a token", "Event", REPEAT( "Event: a", "a", "\r\n" ), nullptr },
-    { "messages of a stream", "Cseq", []( int n )
-      {
-          std::string stream;
-          for ( int i = 0; i < n; ++i )
-              stream += request( "CSeq: 1 INVITE\r\nl: 0\r\n" );
-          return stream;
-      }, allAtOnce },
+    { "bytes of a method", "request method", REPEAT_IN_START_LINE( "A", "A", " sip:a SIP/2.0" ), nullptr },
+    { "bytes of a request address", "request address", REPEAT_IN_START_LINE( "INVITE sip:a", "a", "@a SIP/2.0" ), nullptr },
+    { "escapes of a request address", "request address", REPEAT_IN_START_LINE( "INVITE sip:a", "%20", "@a SIP/2.0" ), nullptr },
+    { "parameters of a request address", "request address", REPEAT_IN_START_LINE( "INVITE sip:a", ";p" + digits( i ) + "=a", " SIP/2.0" ), nullptr },
+    { "bytes of a reason phrase", "reason phrase", REPEAT_IN_START_LINE( "SIP/2.0 200 a", "a", "" ), nullptr },
+    { "blanks of a reason phrase", "reason phrase", REPEAT_IN_START_LINE( "SIP/2.0 200 a", " ", "a" ), nullptr },
+    { "escapes of a reason phrase", "reason phrase", REPEAT_IN_START_LINE( "SIP/2.0 200 a", "%20", "a" ), nullptr },
+    { "two-byte characters of a reason phrase", "reason phrase", REPEAT_IN_START_LINE( "SIP/2.0 200 a", "\xC3\xA9", "" ), nullptr },
+    { "bytes of a body", "body", REPEAT_IN_BODY( "a" ), nullptr },
+    { "line ends of a body", "body", REPEAT_IN_BODY( "\r\n" ), nullptr },
+    { "messages of a stream", "Cseq", REPEAT_IN_STREAM( request( "CSeq: 1 INVITE\r\nl: 0\r\n" ) ), allAtOnce },
+    { "responses of a stream", "reason phrase", REPEAT_IN_STREAM( "SIP/2.0 200 a\r\nl: 0\r\n\r\n" ), allAtOnce },
+    { "messages with bodies of a stream", "body", REPEAT_IN_STREAM( request( "l: 1\r\n" ) + "a" ), allAtOnce },
+    { "line ends before a message, one by one", "body", REPEAT_IN_STREAM( "\r\n", request( "l: 0\r\n" ) ), byteByByte },
+    { "bytes of a method, one by one", "request method", REPEAT_IN_START_LINE( "A", "A", " sip:a SIP/2.0" ), byteByByte },
+    { "bytes of a reason phrase, one by one", "reason phrase", REPEAT_IN_START_LINE( "SIP/2.0 200 a", "a", "" ), byteByByte },
+    { "bytes of a body, one by one", "body", REPEAT_IN_BODY( "a" ), byteByByte },
+    { "line ends of a body, one by one", "body", REPEAT_IN_BODY( "\r\n" ), byteByByte },
     { "bytes that arrive one by one", "Subject", REPEAT( "Subject: a", "a", "\r\nl: 0\r\n" ), byteByByte },
 };
 // clang-format on
 
-// Typed headers
+// Typed headers and the other parts of a message
 
 struct Kind
 {
     std::string_view name;
     RT_OBJ ( *tryDecode )( TELSX_MESSAGE message );
-    int64_t ( *length )( RT_OBJ header );
-    RT_OBJ ( *at )( RT_OBJ header, int64_t index );
-    void ( *encode )( RT_OBJ header, TELSX_MESSAGE *message );
+    int64_t ( *length )( RT_OBJ part );
+    RT_OBJ ( *at )( RT_OBJ part, int64_t index );
+    void ( *encode )( RT_OBJ part, TELSX_MESSAGE *message );
 };
 
 #define TELSX_KIND_WITH( NAME, SIP_NAME, LENGTH, AT )                                                   \
@@ -140,9 +179,34 @@
 #define TELSX_KIND_OF_TEXTS( NAME, SORT, SIP_NAME, WORD )                                    \
     TELSX_KIND_WITH( NAME, SIP_NAME, telsx##NAME##WORD##sLength( telsx##NAME##From( hdr ) ), \
                      rtStringObj( telsx##NAME##WORD##At( telsx##NAME##From( hdr ), index ) ) )
+// A part that is not a header. It is a string or a buffer and has no values of its own. Its name is one that no header
+// can have in canonical form: it has a blank or begins with a small letter.
+#define MESSAGE_PART( PART_NAME, WORD, SORT )                                         \
+    { PART_NAME,                                                                      \
+      []( TELSX_MESSAGE msg ) { return rt##SORT##Obj( telsxMessage##WORD( msg ) ); }, \
+      []( RT_OBJ ) -> int64_t { return 0; },                                          \
+      []( RT_OBJ, int64_t ) -> RT_OBJ { return nullptr; },                            \
+      []( RT_OBJ part, TELSX_MESSAGE *msg )                                           \
+      { telsxMessageSet##WORD( msg, rt##SORT##From( part ) ); } },
 constexpr Kind kinds[] = {
 #include "telsx/telsx_headers.def"
-};
+    MESSAGE_PART( "request method", RequestMethod, String )
+    MESSAGE_PART( "request address", RequestIri, String )
+    MESSAGE_PART( "reason phrase", ResponseReasonPhrase, String )
+    MESSAGE_PART( "body", Body, Buffer )
+};
+
+// The kind of that name, or the end of the kinds.
+constexpr const Kind *kindOf( std::string_view name )
+{
+    return std::find_if( std::begin( kinds ), std::end( kinds ),
+                         [&]( const Kind &each ) { return each.name == name; } );
+}
+
+static_assert( std::all_of( std::begin( families ), std::end( families ),
+                            []( const Family &each )
+                            { return !each.part || kindOf( each.part ) != std::end( kinds ); } ),
+               "a family is about a part that has no kind" );
 
 // Phases
 
@@ -153,10 +217,9 @@
     {
         std::string wire = family.wire( n );
         bytes = adopt( rtBufferCreateFromBytesCopy( wire.data(), static_cast<int64_t>( wire.size() ) ) );
-        if ( family.header )
-            kind = std::find_if( std::begin( kinds ), std::end( kinds ),
-                                 [&]( const Kind &each ) { return each.name == family.header; } );
-        for ( auto *held : { &messages, &headers, &values, &encoded } )
+        if ( family.part )
+            kind = kindOf( family.part );
+        for ( auto *held : { &messages, &parts, &values, &encoded } )
             held->reserve( static_cast<std::size_t>( n ) + 2 );
     }
 
@@ -192,7 +255,7 @@
         {
             TELSX_MESSAGE message = telsxMessageFrom( messages[i] );
             if ( kind )
-                kind->encode( headers[i], &message );
+                kind->encode( parts[i], &message );
             messages[i] = telsxMessageObj( message );
             hold( encoded, rtBufferObj( telsxMessageEncode( message ) ) );
         }
@@ -200,7 +263,7 @@
 
     void release()
     {
-        for ( auto *held : { &values, &headers, &encoded, &messages } )
+        for ( auto *held : { &values, &parts, &encoded, &messages } )
             std::for_each( held->begin(), held->end(), rtObjRelease );
     }
 
@@ -209,7 +272,7 @@
     {
         if ( !obj )
         {
-            std::fputs( "growth: a message or a header does not decode\n", stderr );
+            std::fputs( "growth: a message or a part of it does not decode\n", stderr );
             std::abort();
         }
         held.push_back( obj );
@@ -217,19 +280,20 @@
 
     void decodeKind( TELSX_MESSAGE message )
     {
-        RT_OBJ header = kind->tryDecode( message );
-        hold( headers, header );
+        RT_OBJ part = kind->tryDecode( message );
+        hold( parts, part );
         if ( kind->name == "From" )
-            decodeAddress( telsxHeaderFromFrom( header ) );
-        for ( int64_t i = 0; i < kind->length( header ); ++i )
-            hold( values, kind->at( header, i ) );
+            decodeAddress( adopt( telsxHeaderFromIri( telsxHeaderFromFrom( part ) ) ).get() );
+        else if ( kind->name == "request address" )
+            decodeAddress( rtStringFrom( part ) );
+        for ( int64_t i = 0; i < kind->length( part ); ++i )
+            hold( values, kind->at( part, i ) );
     }
 
     // In parts, as text again, and compared with itself.
-    void decodeAddress( TELSX_HEADER_FROM from )
-    {
-        auto iri = adopt( telsxHeaderFromIri( from ) );
-        auto address = telsxSipIriTryDecode( iri.get() );
+    void decodeAddress( RT_STRING iri )
+    {
+        auto address = telsxSipIriTryDecode( iri );
         hold( values, telsxSipIriObj( address ) );
         hold( values, rtStringObj( telsxSipIriEncode( address ) ) );
         telsxSipIriEquivalent( address, address );
@@ -251,7 +315,7 @@
     const Family &family;
     const Kind *kind = nullptr;
     Ref<RT_BUFFER> bytes;
-    std::vector<RT_OBJ> messages, headers, values, encoded;
+    std::vector<RT_OBJ> messages, parts, values, encoded; // with a kind, each message has one part
 };
 
 void count( const std::string &label, const std::function<void()> &phase )
